When replacing a set of outputs fails partway, the error can stay silent about a file left changed. This happens when an already replaced file's former content could not be kept, or when a newly created file cannot be removed again. The error message should name each such file and say what state it is in, so that the user does not assume the former outputs are intact.

When a rename fails, `put_in_place` calls `undo` on the outputs that are already renamed and passes the returned string to `fail_output` as an addition to the message. That string is the user's only hint that the set is left half replaced. Today only the `Former::linked` branch can add to it, when the rename back fails. The `Former::none` branch calls `unlink` and ignores the result, and the `Former::unlinked` branch does nothing at all. In both of these branches a file can stay changed while `undo` returns an empty string.

The `unlinked` case is the more serious one, because the old content is gone. The header documents that such files are renamed last, so that the guarantee still holds when there is only one of them. With two, the first can be renamed before the second fails. Suppose `a.txt` and `b.txt` both exist, neither can be given a hard link, and the rename for `b.txt` fails. Under the present lines, `undo` meets `a.txt` as `unlinked`, breaks out of the switch and returns "". With the new lines it returns "; 'a.txt' has already been replaced and its former content was not kept". For a file that did not exist before and whose `unlink` fails with `EACCES`, the result changes from "" to "; the new 'a.txt' could not be removed".

I considered actually saving the former content for `unlinked` files, either by moving the old file aside or by copying it. Moving it aside leaves a moment with no file at the target, and a program killed then would leave the output missing. It also adds calls through `calls.rename`, which tests replace with calls that fail on cue. Copying needs its own handling of space, mode and owner. Both are much larger decisions than this gap calls for, and an honest message is useful whichever of them might come later.

In the `none` branch, `ENOENT` from `unlink` must not count as a failure: the path is empty again, which is exactly how it was before the run. Any other error means that something is still there, so it gets a note. The wording for a linked file that cannot be renamed back stays as it is, and a rollback that succeeds fully still returns an empty string, so those messages do not change. The `errno` of the failed rename is already saved in `error_number` before `undo` runs, so the reason reported is still the right one. The name `kept` no longer fits a string that also covers content that was not kept, so I rename it to `not_undone` in both functions and reword the comment on `undo`.

A test can pass in a `rename` that succeeds for a first, new output and then, on the second call, puts a directory in that output's place and fails. The error should then name the first path as not removed. A second test should let a plain rollback succeed and check that no note appears. The `unlinked` case is harder to set up, since it needs a file that refuses hard links, so it probably has to be checked on a suitable file system.

@@ -38,10 +38,11 @@
     return placement;
 }
 
-// Undoes the renames of `done`, latest first; the second names of the files
-// that could not be given back, as a note for the message.
+// Undoes the renames of `done`, latest first; the files that could not be
+// put back as they were, and what became of each, as a note for the message
+// (empty when every rename was undone).
 std::string undo(std::vector<Placement>& done, const WriterCalls& calls) {
-    std::string kept;
+    std::string not_undone;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         const std::string& target = it->output->target->path;
         switch (it->former) {
@@ -49,17 +50,22 @@
             if (calls.rename(it->keep.c_str(), target.c_str()) == 0) {
                 it->keep.clear();
             } else {
-                kept += "; the former '" + target + "' is kept as '" + it->keep + "'";
+                not_undone += "; the former '" + target + "' is kept as '" + it->keep + "'";
             }
             break;
         case Former::none:
-            unlink(target.c_str());
+            // A new file that is gone already leaves the path as it was.
+            if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+                not_undone += "; the new '" + target + "' could not be removed";
+            }
             break;
         case Former::unlinked:
+            // Nothing to give back: the rename took the only name known here.
+            not_undone += "; '" + target + "' has already been replaced and its former content was not kept";
             break;
         }
     }
-    return kept;
+    return not_undone;
 }
 
 }  // namespace
@@ -92,11 +98,11 @@
         StagedOutput& output = *order[k].output;
         if (calls.rename(temporaries.path(output.slot), output.target->path.c_str()) != 0) {
             const int error_number = errno;
-            const std::string kept = undo(done, calls);
+            const std::string not_undone = undo(done, calls);
             for (std::size_t rest = k; rest < order.size(); ++rest) {
                 if (!order[rest].keep.empty()) unlink(order[rest].keep.c_str());
             }
-            fail_output(*output.shown, *output.target, error_number, kept);
+            fail_output(*output.shown, *output.target, error_number, not_undone);
         }
         temporaries.release(output.slot);
         done.push_back(std::move(order[k]));
